When a run draws fewer pictures than an earlier one, the review folder keeps the earlier run's higher-numbered contact sheets, and reviewers take outdated pictures for current ones. Leftover sheets of the same pass that directly continue the new numbering should disappear, and failure to delete one should be an error.

writeContactSheets numbers its files from 1 and writes one for each kPerSheet entries. It overwrites files of the same name, but it does nothing about higher numbers that are already in the folder. Suppose an earlier base pass left contact-sheet-1.png to contact-sheet-3.png, and entries_ now holds exactly 2 * kPerSheet pictures. The present loop writes sheets 1 and 2 and ends, so contact-sheet-3.png stays and looks like part of the new set. With the change, sheetNo is 3 when the loop ends, so contact-sheet-3.png is removed. The attempt on contact-sheet-4.png then finds no file and the cleanup stops.

The cleanup needs the number that follows the last sheet and the same file name that the writer uses. I therefore declare sheetNo before the loop, and I build the prefix once, with a small lambda that turns a number into a path. Scanning the folder for names that start with contact-sheet- would be riskier, because the base prefix is also the beginning of contact-sheet-en-1.png, so a base pass could delete the sheets of a translation pass. Trying exact names avoids that: each pass touches only its own numbering. The price is that a gap in the old numbers ends the cleanup, which I accept because the function itself always writes consecutive numbers.

With no entries the loop body does not run and sheetNo stays 1, so old sheets of that pass are removed from number 1 upwards. That is right, since none of them shows a picture of this run. The error_code form of std::filesystem::remove returns false without an error when the file does not exist, so the normal end of the cleanup is silent. If a leftover file cannot be deleted, I throw a std::runtime_error with its path, because a silent failure would leave the misleading sheet in place.

A test should place sheets 1 to 3 and an en sheet in a folder, write one sheet's worth of pictures with an empty language, and check that only number 1 and the en sheet remain. A second call with the same entries should leave the same set of files.

@@ -85,8 +85,15 @@
     constexpr std::size_t kPerSheet = kSheetColumns * kSheetRows;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A translation pass gets its own sheet names, so it does not overwrite the base pass's
+    // sheets.
+    const std::string prefix = language_.empty() ? "contact-sheet-" : "contact-sheet-" + language_ + "-";
+    const auto sheetFile = [&](std::size_t number) {
+        return folder / (prefix + std::to_string(number) + ".png");
+    };
     // With no entries no sheet is written; sheet numbers start at 1.
-    for (std::size_t first = 0, sheetNo = 1; first < entries_.size(); first += kPerSheet, ++sheetNo) {
+    std::size_t sheetNo = 1;
+    for (std::size_t first = 0; first < entries_.size(); first += kPerSheet, ++sheetNo) {
         const std::size_t count = std::min(kPerSheet, entries_.size() - first);
         // Ceiling division: 13 pictures on a sheet give 2 rows.
         const int rows = static_cast<int>((count + kSheetColumns - 1) / kSheetColumns);
@@ -107,11 +114,13 @@
                 e.name + "  " + std::to_string(e.width) + "x" + std::to_string(e.height);
             sheet.textCentred(cx + kCellW / 2, cy + kThumbMaxH + 8, label, 12, kWhite);
         }
-        // A translation pass gets its own sheet names, so it does not overwrite the base pass's
-        // sheets.
-        const std::string prefix = language_.empty() ? "contact-sheet-" : "contact-sheet-" + language_ + "-";
-        sheet.writePng(folder / (prefix + std::to_string(sheetNo) + ".png"));
+        sheet.writePng(sheetFile(sheetNo));
     }
+    // An earlier run with more pictures may have left further sheets of this pass; they would pass
+    // for current ones, so they go, up to the first number that has no file.
+    while (std::filesystem::remove(sheetFile(sheetNo), ec)) ++sheetNo;
+    if (ec)
+        throw std::runtime_error(sheetFile(sheetNo).string() + ": cannot remove old sheet: " + ec.message());
 }
 
 } // namespace assetgen
